The striker entrance test can pass when an entrance is wrong. It compares the start of the first entrance with the start of a later one, but it does not require either to start under the baseline. Only the first entrance is checked for frames drawn past the baseline, and only the last one for where it ends. It also covers self-play alone.

Hold both entrances to the same expectations: start clearly under the baseline, never pass it towards the centre, finish, and stand on it. Check this in self-play and against the bot. The reported test names may change.

The test wants to prove that the first entrance of a match comes from the slider's knob like a later one. At present it does so mostly by comparison: `first.front()` and `later.front()` have to agree within 0.05 in x and in y. That shows the two entrances are alike, but not that they are right. If the knob lookup broke for both in the same way, the two starts would still agree.

Take a baseline of -3.2 and suppose both entrances start at y -3.2, so the striker simply appears in place. The y difference is 0, the highest frame is -3.2 and passes the limit of -3.199, and the final position is correct, so the present checks accept an entrance that does not move up at all. With a start required to lie more than 0.05 under the baseline, -3.2 is compared with -3.25 and fails. A start at -5 passes easily.

The second gap is that the search for the highest frame runs over `first` only. If `later` had a frame at y -1 with the same baseline, nothing in the present checks would notice, because only its front frame is read. I move the search into `ExpectBelowBaseline` and call it for both recordings. It keeps the 1e-3 tolerance and the message with the frame number, the height and the alpha, and the message now says which entrance failed.

The third gap is the end. The check that the striker stands at the baseline within 1e-4 comes last in the test, so it describes the striker after the later entrance. A first entrance that stopped at -3.5 would go unnoticed if the later one ended properly. The natural place for this check is the end of `RecordEntrance`, because the striker is still where that entrance left it. I also expect `entering()` to be false there. The recording loop is probably bounded by a frame cap, so it can return while the glide is still running, and a separate message makes that case easy to tell from a wrong resting place.

These are `EXPECT` checks and not `ASSERT` ones, because `RecordEntrance` returns a vector and gtest's fatal assertions need a function returning void. The emptiness assertion for `later` stays in the test body, and I expect the same for `first`, so `front()` is safe in the helper. The `ASSERT_LT(baseline, 0)` also stays before the helper calls, which matters because "under the baseline" only means "away from the centre" on the white side.

The match is opened with `PracticeBotSettings::Set(false, Difficulty::Medium)`, so a match against the bot is never looked at. White always starts, and against the bot Black is the bot, so the first turn belongs to the local player in both kinds of match and the same expectations apply. I make the suite parameterized on a bool instead of copying the test body, since the setup by hand is the delicate part and two copies could drift apart. The cost is that the case is reported as two instances, named `SelfPlay` and `VsBot`, so a filter on the exact old name would need a wildcard.

I considered two stronger checks and leave both out. Comparing the two recordings frame by frame would be fragile: the first one probably begins a frame into its glide while the later one begins at the start, and in the fast middle of the glide one frame can move the striker well beyond 0.05. Checking that alpha rises would rest on how the fade is driven, which these checks do not establish, so alpha remains a detail of the failure message.

The 0.05 now serves two purposes, so it becomes `kStartTolerance`. Using the same number for the margin under the baseline is deliberate: a start counts as under the baseline only if it could not be mistaken for a start on it. No existing limit is loosened. The tests should pin down four things for each entrance in each kind of match: a start under the baseline, no frame past it, a finished entrance, and a resting place on the baseline.

@@ -16,7 +16,12 @@
     float alpha;
 };
 
-class StrikerEntrance : public PracticeScreen {
+// World units: first frames this close count as the same start, and a start counts as under the
+// baseline only when it is further than this below it.
+constexpr float kStartTolerance = 0.05f;
+
+// The parameter is the kind of match: true against the bot, false in self-play.
+class StrikerEntrance : public PracticeScreen, public ::testing::WithParamInterface<bool> {
 protected:
     // Every frame of an entrance, from the first one drawn until it stands on the baseline.
     std::vector<Frame> RecordEntrance(StrikerController& s) {
@@ -26,18 +31,34 @@
             if (s.entering()) frames.push_back({s.transform().position().xy(), skin->color.a});
             app->Step(1);
         }
+        EXPECT_FALSE(s.entering()) << "still entering after " << frames.size() << " frames";
+        EXPECT_NEAR(s.transform().position().y, s.BaselineY(), 1e-4f) << "ended off the baseline";
         return frames;
+    }
+
+    // An entrance starts clearly under the baseline and never passes it towards the centre.
+    static void ExpectBelowBaseline(const std::vector<Frame>& frames, float baseline,
+                                    const char* which) {
+        EXPECT_LT(frames.front().at.y, baseline - kStartTolerance)
+            << "the " << which << " entrance does not start under the baseline";
+        size_t highest = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (frames[i].at.y > frames[highest].at.y) highest = i;
+        EXPECT_LE(frames[highest].at.y, baseline + 1e-3f)
+            << "frame " << highest << " of the " << which << " entrance draws the striker at y "
+            << frames[highest].at.y << " (alpha " << frames[highest].alpha
+            << "), between the baseline and the board's centre";
     }
 };
 
-TEST_F(StrikerEntrance, FirstEntranceComesFromTheKnobLikeEveryLaterOne) {
+TEST_P(StrikerEntrance, FirstEntranceComesFromTheKnobLikeEveryLaterOne) {
     // Open by hand: the first turn is staged during the screen's first frame.
     ResetMatchLinks();
     AudioBackend::SetCurrent(&audio);
     app = std::make_unique<HeadlessApp>(
         [](Application& a) { InstallPresentation(a, PresentationOptions{true}); });
     RegisterPracticeScene();
-    PracticeBotSettings::Set(false, Difficulty::Medium);
+    PracticeBotSettings::Set(GetParam(), Difficulty::Medium);
     app->Load(PracticeSceneName);
     app->Step(1);
     match = PracticeMatchManager::Instance;
@@ -56,16 +77,17 @@
     ASSERT_FALSE(later.empty());
     const float baseline = s->BaselineY();  // the white side: below the board's centre
     ASSERT_LT(baseline, 0);
-    EXPECT_NEAR(first.front().at.x, later.front().at.x, 0.05f);
-    EXPECT_NEAR(first.front().at.y, later.front().at.y, 0.05f) << "the first entrance starts elsewhere";
-    size_t highest = 0;
-    for (size_t i = 1; i < first.size(); ++i)
-        if (first[i].at.y > first[highest].at.y) highest = i;
-    EXPECT_LE(first[highest].at.y, baseline + 1e-3f)
-        << "frame " << highest << " of the first entrance draws the striker at y " << first[highest].at.y
-        << " (alpha " << first[highest].alpha << "), between the baseline and the board's centre";
-    EXPECT_NEAR(s->transform().position().y, baseline, 1e-4f);
+    EXPECT_NEAR(first.front().at.x, later.front().at.x, kStartTolerance);
+    EXPECT_NEAR(first.front().at.y, later.front().at.y, kStartTolerance)
+        << "the first entrance starts elsewhere";
+    ExpectBelowBaseline(first, baseline, "first");
+    ExpectBelowBaseline(later, baseline, "later");
 }
+
+INSTANTIATE_TEST_SUITE_P(Matches, StrikerEntrance, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "VsBot" : "SelfPlay");
+                         });
 
 }  // namespace
 }  // namespace carrom::test
